The receipt line dialog takes a price, a quantity and a list of discounts and surcharges, but it does not show what the line comes to. The operator has to work it out by hand or press OK and look at the receipt. A quantity with too many decimals is also rounded without notice.

While the dialog is open, show the line's sum with the quantity used, the combined effect of the adjustments, and the total. Keep these current as the operator types or changes the list. When the line cannot be calculated, say why, and point out a negative total. What OK accepts or refuses must stay the same.

The line dialog already works out everything the operator would want to see, but only when OK is pressed. `Validate` reads the price and the quantity, fills `edited_`, and then calls `GetTotal` and `GetTotalPercent`. Both results are discarded, because the calls are there only for the exceptions they may raise. The operator therefore learns that a line is impossible, but not what a possible line costs.

The rounding makes this worse. `Validate` takes the number of typed decimals as the scale and caps it at 3, so "2,3456" becomes 2346 with 3 digits. That is a sensible rule, but the dialog closes right after applying it, so the operator has no chance to notice that 2,346 was used. Showing the sum together with the quantity behind it answers both questions at once.

The main risk is having two readings of the same inputs. If the display parsed the texts in its own way, it could show a total for a line that OK then refuses. So I move the reading and the trial of the totals out of `Validate` into one function, `ReadItemSums`, which fills an item and returns a `TItemFault`. `Validate` turns the fault into the refused field and its message, and the display turns the same fault into a hint.

The order of the checks has to survive that move, because it decides which field gets the focus. An empty price comes first, then a bad price, then a bad quantity, then a failing `GetTotal`, and last a failing `GetTotalPercent`. I keep that sequence inside `ReadItemSums`. In `Validate`, a bad price and a failing sum both still lead to `price_` with `kBadNumber`, and a failing percentage still leads to `adjList_`.

The display must not write into `edited_`. That item belongs to `Validate`, and half-typed values have no business in it. `CalculateTotals` therefore creates a scratch `TVorkReceiptItem`, copies the adjustments into it with `CopyAdjustments`, and reads the inputs there. A receipt line has few adjustments, so making that copy on each keystroke costs next to nothing.

The class declaration lives in a header that I want to leave alone, so I have no new members to hold the labels or a refresh method. The labels get object names, as the dialog's other controls do, and `SetFigure` finds them by name below the form. The refresh itself goes into `UpdateButtons`, which already runs whenever the current row changes and after the list is edited.

I considered listening to the list's model for inserted and removed rows instead. That would tie the figures to signals that fire while rows are being filled in or torn down, and it would add more connections to cut in the destructor. With `UpdateButtons` as the single refresh point, the only new connections are the `textChanged` signals of `price_` and `quantity_`.

Two ordering details matter here. `Run` has to refresh explicitly before the dialog is shown, because an input that is set to the text it already holds emits no `textChanged`, even though the adjustments may differ. It already calls `UpdateButtons` at that point, so I only record why the call matters for the figures. In `DeleteAdjustment`, the adjustment leaves `edited_` before the row is taken. Taking the row can move the current item and trigger a refresh, and that refresh then sees the correct list.

Take a price of "10,50", a quantity of "2" and one percentage discount of 10%. Today the dialog shows only the inputs and the discount's row. With the new lines the sum is 21,00 with the quantity 2 beside it, the adjustments come to -2,10 and -10,00%, and the total is 18,90. If the operator changes the quantity to "2,3456", the sum row names 2,346 as the quantity used.

Now take a price of "5" and a quantity of "abc". Today nothing happens until OK, when the quantity is refused with `kBadNumber`. With the new lines `ReadItemSums` returns `BadQuantity` as soon as the text is typed, the three figures become dashes, and the hint says that the quantity is wrong. Pressing OK still gives the same refusal at the same field, because it goes through the same function.

An empty quantity is not an error. It is stored as -1 with no digits, and the sum is then the price itself, so `SumText` leaves out the quantity in that case. An empty list of adjustments shows a dash instead of a zero amount. When the combined percentage is zero, `PercentText` gives an empty text, so only the amount appears and no empty brackets follow it.

A discount larger than the line gives a negative total. A price of "10" with a money discount of 50 comes to -40, and `Validate` has no check on the sign of the total, so OK accepts it. I leave that rule alone, since tightening it would be a different decision. The figures still appear in that case, with a hint that the discount exceeds the sum. A money discount on a price of zero is different: it cannot be expressed as a percentage, so it shows dashes and the adjustments hint, and OK refuses it at the list as it does now.

`CalculateTotals` asks for the sum and the adjustments' amount separately, which `ReadItemSums` does not do. I keep those calls out of the shared function, so that a failure in them could never make OK refuse a line it accepts today. They have their own handler for `EVorkDocumentError`, which falls back to dashes and the range hint. I expect it to stay idle, because `GetTotal` has probably covered the same arithmetic by then.

A test should play the dialog and read the labels after each step: a plain price, a price with a quantity, a quantity of four decimals, and an adjustment that is inserted and then deleted. It should also pin the hint for an empty price, a bad quantity and a negative total. The existing checks on refusals and on the stored item matter just as much, since they show that moving the reading out of `Validate` left its results alone. A last case should cancel an item with adjustments and open a new one, to confirm that the figures start from the new item.

@@ -4,10 +4,13 @@
  * copy, edited_, whose adjustments run parallel to the rows of adjList_, so both must change
  * together and by the same index. Validate turns the input texts into values held in members. The
  * Execute methods hand these to the caller only after ShowModal returns true, so a cancelled
- * dialog leaves the caller's data as it was.
+ * dialog leaves the caller's data as it was. While the item dialog is open, it also shows what the
+ * line comes to. That calculation runs on a scratch item and reads the inputs through the same
+ * function as Validate, so the dialog never shows figures for a line that OK would refuse.
  */
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,172 @@
 constexpr std::u16string_view kAdjTypes[] = {
     u"процентная скидка", u"процентная надбавка", u"денежная скидка", u"денежная надбавка"};
 // clang-format on
+
+// clang-format off
+// Stands in the place of a figure that there is nothing to show for.
+constexpr std::u16string_view kNoFigure = u"—";
+constexpr std::u16string_view kHintNoPrice = u"Укажите цену.";
+constexpr std::u16string_view kHintBadPrice = u"Цена указана неверно.";
+constexpr std::u16string_view kHintBadQuantity = u"Количество указано неверно.";
+constexpr std::u16string_view kHintBadSum = u"Сумма позиции вне допустимого диапазона.";
+constexpr std::u16string_view kHintBadAdjustments = u"Скидки нельзя выразить процентом от суммы.";
+constexpr std::u16string_view kHintNegative = u"Скидка больше суммы позиции.";
+// clang-format on
+
+// The object names of the calculation's labels, by which SetFigure finds them.
+constexpr char kSumLabel[] = "SumLabel";
+constexpr char kAdjTotalLabel[] = "AdjTotalLabel";
+constexpr char kTotalLabel[] = "TotalLabel";
+constexpr char kHintLabel[] = "HintLabel";
+
+// What keeps the inputs from making a receipt line, in the order of the checks.
+enum class TItemFault { None, NoPrice, BadPrice, BadQuantity, BadSum, BadAdjustments };
+
+// Reads the price and the quantity into the item and tries its totals with the adjustments it
+// already has. Validate and the calculation shown both go through here, so they cannot disagree
+// about which inputs make a line.
+TItemFault ReadItemSums(const WideString& priceText, const WideString& quantityText,
+                        TVorkReceiptItem& item) {
+  if (priceText.empty()) return TItemFault::NoPrice;
+  const std::optional<Currency> price = ReadCurrencyText(priceText);
+  if (!price || *price < Currency()) return TItemFault::BadPrice;
+  // An empty quantity is allowed and stored as -1 with no digits, which QuantityText turns back
+  // into an empty text when the item is edited.
+  int quantity = -1;
+  int digits = 0;
+  if (!quantityText.empty()) {
+    // The number of typed decimals becomes the scale, at most 3. So "1,5" is stored as 15 with 1
+    // digit, while "2,3456" is rounded to 2346 with 3 digits.
+    digits = std::min(DecimalPlaces(quantityText), 3);
+    const std::optional<std::int64_t> q = ReadScaledDecimal(quantityText, digits);
+    if (!q || *q < 0 || *q > std::numeric_limits<std::int32_t>::max())
+      return TItemFault::BadQuantity;
+    quantity = static_cast<int>(*q);
+  }
+  // The fields are filled before the totals are checked, since the totals are computed from them.
+  item.Price = *price;
+  item.Quantity = quantity;
+  item.QuantityDigits = digits;
+  // The receipt shows the adjustments as one percentage of the line's sum;
+  // an amount cannot be one on a zero sum, nor may a sum leave its range.
+  try {
+    // Called only for its exception; the result is not needed. It runs before the percentage
+    // check, so a failing sum is told apart from a failing adjustment.
+    item.GetTotal();
+  } catch (const vorkdocs::EVorkDocumentError&) {
+    return TItemFault::BadSum;
+  }
+  try {
+    item.Adjustments().GetTotalPercent();
+  } catch (const vorkdocs::EVorkDocumentError&) {
+    return TItemFault::BadAdjustments;
+  }
+  return TItemFault::None;
+}
+
+std::u16string_view FaultHint(TItemFault fault) {
+  switch (fault) {
+    case TItemFault::NoPrice:
+      return kHintNoPrice;
+    case TItemFault::BadPrice:
+      return kHintBadPrice;
+    case TItemFault::BadQuantity:
+      return kHintBadQuantity;
+    case TItemFault::BadSum:
+      return kHintBadSum;
+    case TItemFault::BadAdjustments:
+      return kHintBadAdjustments;
+    case TItemFault::None:
+      break;
+  }
+  return {};
+}
+
+// The texts of the calculation; a new one has no figures and no hint.
+struct TItemTotals {
+  QString Sum = Q(kNoFigure);
+  QString Adjustments = Q(kNoFigure);
+  QString Total = Q(kNoFigure);
+  QString Hint;
+};
+
+// The sum before the adjustments. The quantity beside it is the one used, which can differ from
+// the typed one by its rounding to 3 decimals.
+QString SumText(const TVorkReceiptItem& item) {
+  const QString sum = ToQString(MoneyText(item.GetSum()));
+  if (item.Quantity < 0) return sum;
+  // clang-format off
+  return Q(u"%1 (за %2)").arg(sum, ToQString(QuantityText(item.Quantity, item.QuantityDigits)));
+  // clang-format on
+}
+
+// All adjustments together, as an amount and as a percentage. PercentText is empty for zero, and
+// then the amount stands alone.
+QString AdjustmentsText(const vorkdocs::TVorkAdjustments& adjustments) {
+  if (adjustments.Count() == 0) return Q(kNoFigure);
+  const QString amount = ToQString(MoneyText(adjustments.GetAmount()));
+  const QString percent = ToQString(PercentText(adjustments.GetTotalPercent()));
+  return percent.isEmpty() ? amount : QStringLiteral("%1 (%2)").arg(amount, percent);
+}
+
+// Works on a scratch item, so half-typed inputs never get into the item being edited.
+TItemTotals CalculateTotals(const WideString& priceText, const WideString& quantityText,
+                            const vorkdocs::TVorkAdjustments& adjustments) {
+  TItemTotals totals;
+  TVorkReceiptItem item;
+  CopyAdjustments(adjustments, item.Adjustments());
+  const TItemFault fault = ReadItemSums(priceText, quantityText, item);
+  if (fault != TItemFault::None) {
+    totals.Hint = Q(FaultHint(fault));
+    return totals;
+  }
+  try {
+    const Currency total = item.GetTotal();
+    totals.Sum = SumText(item);
+    totals.Adjustments = AdjustmentsText(item.Adjustments());
+    totals.Total = ToQString(MoneyText(total));
+    // Only pointed out: OK accepts such a line.
+    if (total < Currency()) totals.Hint = Q(kHintNegative);
+  } catch (const vorkdocs::EVorkDocumentError&) {
+    totals = TItemTotals();
+    totals.Hint = Q(kHintBadSum);
+  }
+  return totals;
+}
+
+QLabel* FigureLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The box with the calculation. Its labels stay empty until ShowTotals fills them.
+QGroupBox* CreateTotalsBox(QWidget* parent) {
+  // clang-format off
+  auto* box = new QGroupBox(Q(u"Расчёт"), parent);
+  auto* form = new QFormLayout(box);
+  AddRow(*form, u"Сумма:", FigureLabel(box, kSumLabel));
+  AddRow(*form, u"Скидка / надбавка:", FigureLabel(box, kAdjTotalLabel));
+  AddRow(*form, u"Итого:", FigureLabel(box, kTotalLabel));
+  // clang-format on
+  QLabel* hint = FigureLabel(box, kHintLabel);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setWordWrap(true);
+  form->addRow(hint);
+  return box;
+}
+
+void SetFigure(const QWidget& form, const char* name, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+void ShowTotals(const QWidget& form, const TItemTotals& totals) {
+  SetFigure(form, kSumLabel, totals.Sum);
+  SetFigure(form, kAdjTotalLabel, totals.Adjustments);
+  SetFigure(form, kTotalLabel, totals.Total);
+  SetFigure(form, kHintLabel, totals.Hint);
+}
 
 }  // namespace
 
@@ -158,6 +327,7 @@
   layout->addWidget(adjLabel);
   layout->addWidget(adjList_);
   layout->addLayout(adjButtons);
+  layout->addWidget(CreateTotalsBox(this));
   layout->addLayout(CreateButtons());
   SetFirstInput(name_);
 
@@ -165,6 +335,9 @@
   connect(deleteAdj_, &QPushButton::clicked, this, [this] { DeleteAdjustment(); });
   // Keeps the delete button in step with the current row, whether the user or the code moves it.
   connect(adjList_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+  // The other two sources of the calculation, which UpdateButtons shows as well.
+  connect(price_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  connect(quantity_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   new TListCommands(*adjList_,
                     {{Qt::Key_Insert, Qt::NoModifier, ByButton(addAdj_)},
                      {Qt::Key_Delete, Qt::NoModifier, ByButton(deleteAdj_)}},
@@ -232,6 +405,8 @@
   code_->SetMax(composing ? 999999 : 9999);
   tax_->setEnabled(generation >= 3);
   department_->SetMin(minDepartment);
+  // Needed for the calculation too: an input set to the text it already held signals no change,
+  // although the adjustments may be others than the last time.
   UpdateButtons();
   const bool ok = ShowModal();
   // On cancel the list and edited_ are emptied together so that they still match. On OK edited_
@@ -244,50 +419,28 @@
 }
 
 bool TOperRecItemForm::Validate() {
-  const WideString priceText = Text(*price_);
-  if (priceText.empty()) return Refuse(price_, WideString(kPriceRequired));
-  const std::optional<Currency> price = ReadCurrencyText(priceText);
-  if (!price || *price < Currency()) return Refuse(price_, WideString(kBadNumber));
-  const WideString quantityText = Text(*quantity_);
-  // An empty quantity is allowed and stored as -1 with no digits, which QuantityText turns back
-  // into an empty text when the item is edited.
-  int quantity = -1;
-  int digits = 0;
-  if (!quantityText.empty()) {
-    // The number of typed decimals becomes the scale, at most 3. So "1,5" is stored as 15 with 1
-    // digit, while "2,3456" is rounded to 2346 with 3 digits.
-    digits = std::min(DecimalPlaces(quantityText), 3);
-    const std::optional<std::int64_t> q = ReadScaledDecimal(quantityText, digits);
-    if (!q || *q < 0 || *q > std::numeric_limits<std::int32_t>::max())
+  TVorkReceiptItem& item = *edited_;
+  // A refusal can leave the price and the quantity in edited_, and the next Validate overwrites
+  // them. A sum out of range is reported at the price, a failing adjustment at the list.
+  switch (ReadItemSums(Text(*price_), Text(*quantity_), item)) {
+    case TItemFault::NoPrice:
+      return Refuse(price_, WideString(kPriceRequired));
+    case TItemFault::BadPrice:
+    case TItemFault::BadSum:
+      return Refuse(price_, WideString(kBadNumber));
+    case TItemFault::BadQuantity:
       return Refuse(quantity_, WideString(kBadNumber));
-    quantity = static_cast<int>(*q);
-  }
-  // The fields are filled before the totals are checked, since the totals are computed from them.
-  // A refusal below leaves the values in edited_, and the next Validate overwrites them.
-  TVorkReceiptItem& item = *edited_;
+    case TItemFault::BadAdjustments:
+      return Refuse(adjList_, WideString(kBadNumber));
+    case TItemFault::None:
+      break;
+  }
   item.Name = Text(*name_);
-  item.Price = *price;
   item.Packaging = packaging_->isChecked();
   item.Department = department_->Position();
   item.Code = code_->Position();
   item.TaxIndex = tax_->Position();
   item.UnitName = Text(*unit_);
-  item.Quantity = quantity;
-  item.QuantityDigits = digits;
-  // The receipt shows the adjustments as one percentage of the line's sum;
-  // an amount cannot be one on a zero sum, nor may a sum leave its range.
-  try {
-    // Called only for its exception; the result is not needed. It runs before the percentage
-    // check, so a failing sum is reported at the price and a failing adjustment at the list.
-    item.GetTotal();
-  } catch (const vorkdocs::EVorkDocumentError&) {
-    return Refuse(price_, WideString(kBadNumber));
-  }
-  try {
-    item.Adjustments().GetTotalPercent();
-  } catch (const vorkdocs::EVorkDocumentError&) {
-    return Refuse(adjList_, WideString(kBadNumber));
-  }
   return true;
 }
 
@@ -325,6 +478,8 @@
   const int row = adjList_->indexOfTopLevelItem(adjList_->currentItem());
   // Without a current row the index is -1 and nothing is deleted.
   if (row < 0) return;
+  // The adjustment goes before its row: taking the row can move the current one, and the
+  // calculation is then made anew from edited_.
   edited_->Adjustments().Delete(row);
   // takeTopLevelItem hands ownership to the caller, so the row must be deleted here.
   delete adjList_->takeTopLevelItem(row);
@@ -339,8 +494,11 @@
   line->setText(1, ToQString(AdjustmentValueText(adjustment)));
 }
 
+// Brings everything that follows from the inputs up to date: the delete button and the
+// calculation. edited_ gives only its adjustments here, as its other fields wait for Validate.
 void TOperRecItemForm::UpdateButtons() {
   deleteAdj_->setEnabled(adjList_->currentItem() != nullptr);
+  ShowTotals(*this, CalculateTotals(Text(*price_), Text(*quantity_), edited_->Adjustments()));
 }
 
 }  // namespace kalvimo
